The character class tests walk the whole code point space but compare only totals, so a class that loses one member and gains another still passes. The mark check looks only at the two ends of each range. Digit values, trimming and the UTF-8 conversion are tested on chosen samples. Please make these tests judge every code point: word membership, marks, digit values, table lookup, white space at both ends of a text, and conversion in both directions, with every lone surrogate refused. A failure should name the offending code points briefly, because a wrong table could otherwise flood the output.

The header comment of this test file says that walking the code point space and comparing totals notices one code point gained or lost. That is true for a single change, but not for two changes that cancel each other. A total is one number, and an exchange of members leaves it as it was. Tables that come from a generator, with lookup code on top, can go wrong in that way, so I want the walk to judge each code point by itself.

Take the word class as the first example. Suppose `f_tx_word` stopped accepting U+0531, an Armenian letter, and started accepting U+20AC, the euro sign. The ASCII count stays 67 and the total stays 144294, so both expectations pass. With a comparison per code point, the result is the text "531 20ac" where an empty text is expected, and the two culprits are named at once.

The mark check has a similar hole. It asks `f_tx_word` about `r.first` and `r.last` of each range and nothing between them, although its comment claims that every mark is a word code point. If the class refused U+0301, which lies just after U+0300, the present loop would still pass. Asking about each member makes the comment true, and the ends remain covered because they are members too.

The walk needs an expected answer that does not come from the code under test. Calling `unicode16::inRanges` for it would be short, but the word class is probably built on that same binary search, so one fault could appear on both sides and cancel out. I therefore paint one flag per code point directly from the ranges in `membersOf`. That costs a `std::vector<bool>` of 0x110000 entries per table, which is nothing for a test. It uses `at`, so a range that runs past the last code point throws instead of writing out of bounds.

Once those flags exist, the lookup can be tested against them as well. For each of the three tables, `findRange` has to return a range that holds the code point when the flag is set, and null when it is not. Checking the returned range matters more than checking for non-null, since a caller may use `first` to work out an offset. The values -1 and 0x110000 lie just outside the walk, so I state them separately for each table.

Reporting deserves some care. An `EXPECT_EQ` inside a loop over more than a million values can print more than a million failures when a table is badly wrong. The helper `failing` instead takes a predicate, collects the code points for which it answers false, and stops after eight. The test then compares one string with "", so a good run stays silent and a bad run gives one readable line in hex.

For the word class, the expected set is the table plus the five signs that the neighbouring comment lists: '_', '-', '.', '/' and '+'. I keep the two totals beside the new comparison. They pin the size of the class to fixed numbers, whereas the comparison with the table would follow the table if the table itself changed. The two kinds of check therefore guard against different mistakes.

Marks get one further condition: none of them has a digit value. Marks and decimal digits are separate general categories, so a code point in both would mean that a table is wrong. This fits in the same predicate, which answers true for anything that is not a mark.

Digit values can be derived for the whole space from the digit runs. Every run begins at a zero and counts upwards, and a run that joins several digit sets starts again every ten, so the value is the distance from the start of the run modulo 10. The ASCII digits have to be filled in separately, because the table holds only digits above U+007F. For U+0665, in the run that starts at U+0660, the expected value is 5, and for 'A' it stays -1.

The same array settles `f_tx_digit`. Today the lines there ask it about U+0663 and '7' only. It should be true exactly where the code point is below 128 and has a value, so the new predicate checks both functions together and leaves the two samples in place as readable documentation.

Trimming is tested with a few spaces at the ends of short texts. The contract is that white space goes from both ends and anything else stays, so I put each scalar on both sides of an 'a' and let `f_tx_space` decide what is expected. U+3000 has to leave "a", while U+00E9 has to leave all five bytes of the text. I also check that no white space counts as a word code point, since a bare word could otherwise contain a separator.

For the conversion, a round trip alone is too weak, because an encoder and a decoder can share a mistake and still agree. I write the UTF-8 bit layout out in a small function, `encoded`, and compare `pointsUtf8` and `appendUtf8` with it. The edges come for free: U+07FF must give DF BF, and U+0800 must give E0 A0 80. Decoding and `f_tx_len` are then checked on the same bytes.

Surrogates need the opposite expectation. The present loop tries only ED A0 80, the bytes for U+D800, at various positions. `encoded` gives any surrogate the three bytes its number would take, so the walk can require the message "arg: invalid Unicode scalar" for all 2048 of them, up to ED BF BF for U+DFFF. The scalars next to that block, U+D7FF and U+E000, must still convert, which catches a bound that is off by one.

Converting one scalar at a time never exercises a long text, so I also convert all 1112064 scalars as a single text in both directions. That count is 0x110000 less the 2048 surrogates. Here I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print megabytes on failure. The walks add some running time, but each one is a linear pass with little work per step, which I consider acceptable for what they pin down.

@@ -1,13 +1,19 @@
 /*
  * Pins the Unicode range tables and the character functions built on them. The table tests check
- * size, order and chosen ranges, and the class tests then walk the whole code point space and
- * compare totals, so one code point gained or lost is noticed. The remaining tests cover small
- * text helpers and the conversion between UTF-8 and code points, with run lengths chosen to cross
- * its block sizes.
+ * size, order and chosen ranges. The class tests then walk the whole code point space: they compare
+ * totals, which notices one code point gained or lost, and they compare each code point with the
+ * tables, which also notices one member exchanged for another. The remaining tests cover small text
+ * helpers and the conversion between UTF-8 and code points, scalar by scalar and with run lengths
+ * chosen to cross its block sizes.
  */
 #include "text/char_class.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "show.hpp"
 #include "text/unicode16_tables.hpp"
@@ -20,6 +26,43 @@
   // Both ends of a range belong to it, hence the + 1: {0x30, 0x39} counts as 10.
   for (const auto& r : ranges) n += r.last - r.first + 1;
   return n;
+}
+
+// The code points from 0 to 0x10FFFF for which `holds` answers false, in hex, or "" when there are
+// none. It stops after eight, so a wrong table gives one short message rather than a million.
+template <class Holds>
+std::string failing(Holds holds) {
+  std::ostringstream out;
+  out << std::hex;
+  int listed = 0;
+  for (CodePoint c = 0; c <= 0x10FFFF && listed < 8; ++c) {
+    if (holds(c)) continue;
+    out << (listed == 0 ? "" : " ") << c;
+    ++listed;
+  }
+  return out.str();
+}
+
+// One flag per code point, set straight from the ranges, so that the binary search over them is
+// checked against something other than itself.
+std::vector<bool> membersOf(std::span<const unicode16::CodeRange> ranges) {
+  std::vector<bool> members(0x110000);
+  for (const auto& r : ranges) {
+    for (CodePoint c = r.first; c <= CodePoint(r.last); ++c) members.at(size_t(c)) = true;
+  }
+  return members;
+}
+
+bool isSurrogate(CodePoint c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit layout written out for one code point, to compare the conversion under test with.
+// A surrogate gets the three bytes its number would take, which valid UTF-8 excludes.
+std::string encoded(CodePoint c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Requires ascending ranges with at least one code point missing between neighbours. Two ranges
@@ -87,9 +130,26 @@
   EXPECT_TRUE(unicode16::inRanges(marks, 0x20DD));  // Me
   EXPECT_FALSE(unicode16::inRanges(marks, 'a'));
   EXPECT_FALSE(unicode16::inRanges(marks, 0x660));
-  // Every mark is a word code point.
-  for (const auto& r : marks) {
-    EXPECT_TRUE(f_tx_word(r.first) && f_tx_word(r.last)) << uint32_t(r.first);
+  // Every mark is a word code point, inside a range as well as at its ends, and none is a digit.
+  const auto isMark = membersOf(marks);
+  EXPECT_EQ(failing([&](CodePoint c) {
+              return !isMark[size_t(c)] || (f_tx_word(c) && f_tx_digit_value(c) == -1);
+            }),
+            "");
+}
+
+TEST(WordTable, LookupFindsEveryMember) {
+  for (auto ranges : {unicode16::wordRanges(), unicode16::decimalDigitRanges(), unicode16::markRanges()}) {
+    const auto members = membersOf(ranges);
+    // The range found must be the one that holds the code point, not just any range.
+    EXPECT_EQ(failing([&](CodePoint c) {
+                const auto* r = unicode16::findRange(ranges, c);
+                if (!members[size_t(c)]) return r == nullptr;
+                return r != nullptr && CodePoint(r->first) <= c && c <= CodePoint(r->last);
+              }),
+              "");
+    EXPECT_FALSE(unicode16::inRanges(ranges, -1));
+    EXPECT_FALSE(unicode16::inRanges(ranges, 0x110000));
   }
 }
 
@@ -120,6 +180,15 @@
   // giving 67. The same five raise the table's 144289 to 144294.
   EXPECT_EQ(ascii, 67);
   EXPECT_EQ(total, 144294);
+  // One member lost and another gained would leave both totals alone, so each code point is also
+  // compared with the table and the five signs.
+  const auto inTable = membersOf(unicode16::wordRanges());
+  const std::string_view signs = "_-./+";
+  EXPECT_EQ(failing([&](CodePoint c) {
+              const bool sign = c < 128 && signs.find(char(c)) != std::string_view::npos;
+              return f_tx_word(c) == (inTable[size_t(c)] || sign);
+            }),
+            "");
 }
 
 TEST(WordClass, DigitValues) {
@@ -135,6 +204,19 @@
   // This test is for ASCII digits, although the same code point has the digit value 3 above.
   EXPECT_FALSE(f_tx_digit(0x663));
   EXPECT_TRUE(f_tx_digit('7'));
+
+  // The values of the whole space follow from the runs: each starts at a zero and starts again
+  // every ten. The table leaves out the ASCII digits, so they are set by hand.
+  std::vector<int> want(0x110000, -1);
+  for (int d = 0; d < 10; ++d) want[size_t('0' + d)] = d;
+  for (const auto& r : unicode16::decimalDigitRanges()) {
+    for (CodePoint c = r.first; c <= CodePoint(r.last); ++c) want.at(size_t(c)) = int((c - CodePoint(r.first)) % 10);
+  }
+  EXPECT_EQ(failing([&](CodePoint c) {
+              const int value = want[size_t(c)];
+              return f_tx_digit_value(c) == value && f_tx_digit(c) == (c < 128 && value >= 0);
+            }),
+            "");
 }
 
 TEST(TextUtilities, SpaceReservedCharTrimRepeat) {
@@ -161,6 +243,15 @@
   // space stays.
   EXPECT_EQ(f_tx_trim("\xe3\x80\x80 a b\t\n"), "a b");
   EXPECT_EQ(f_tx_trim(" \t "), "");
+  // Each white-space code point goes from both ends, and any other scalar stays.
+  EXPECT_EQ(failing([](CodePoint c) {
+              if (isSurrogate(c)) return true;
+              const std::string text = encoded(c) + "a" + encoded(c);
+              return f_tx_trim(text) == (f_tx_space(c) ? std::string("a") : text);
+            }),
+            "");
+  // White space ends a bare word, so it can never be part of one.
+  EXPECT_EQ(failing([](CodePoint c) { return !(f_tx_space(c) && f_tx_word(c)); }), "");
   EXPECT_EQ(f_tx_repeat("ab", 3), "ababab");
   EXPECT_EQ(f_tx_repeat("ab", 0), "");
   EXPECT_EQ(f_tx_repeat("ab", -2), "");
@@ -191,5 +282,34 @@
   EXPECT_EQ(utf8Points(""), Points());
 }
 
+TEST(TextUtilities, EveryScalarConvertsBothWays) {
+  // Each scalar alone, against the layout written out above; each surrogate is refused.
+  EXPECT_EQ(failing([](CodePoint c) {
+              const std::string utf8 = encoded(c);
+              if (isSurrogate(c)) {
+                return testing::outcome([&] { utf8Points(utf8); }) == "arg: invalid Unicode scalar";
+              }
+              const Points one(1, char32_t(c));
+              std::string appended = "a";
+              appendUtf8(appended, char32_t(c));
+              return pointsUtf8(one) == utf8 && appended == "a" + utf8 && utf8Points(utf8) == one &&
+                     f_tx_len(utf8) == 1;
+            }),
+            "");
+
+  // All of them as one text: 0x110000 code points less the 2048 surrogates.
+  Points all;
+  std::string utf8;
+  for (CodePoint c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    all.push_back(char32_t(c));
+    utf8 += encoded(c);
+  }
+  EXPECT_EQ(f_tx_len(utf8), 1112064u);
+  // EXPECT_TRUE, not EXPECT_EQ, because a failure would print megabytes of text.
+  EXPECT_TRUE(pointsUtf8(all) == utf8);
+  EXPECT_TRUE(utf8Points(utf8) == all);
+}
+
 }  // namespace
 }  // namespace programs::text
